The key list shows a game count after each entry, but the openings test takes its expected number from the key file itself and ignores whether those reads succeeded. A count that leaves out the games of sub-entries could therefore go unnoticed. I want the count texts checked against a small key whose games are known in advance: an entry with games and a sub-entry, an empty entry, and the sub-entry itself, also in the view of sub-entries alone and with counts hidden. The openings test should also fail when its own reads of the key fail.

The openings test builds the text it expects for a sub-entry row from the key it is testing. It calls `key->CountGames` with depth 64, reads the items with `key->ReadItems` to decide whether the entry is nested, and compares `plain + " (" + std::to_string(count)` and the matching ending with `list->RowText(sub)`. The list most likely gets its number from the same `KeyFile` function, because `KeyListRows::CountText` takes a `KeyFile`. That check proves that the list shows what the key answers. It does not prove that the answer is right.

An entry that holds games 3 and 9 and has a sub-entry holding game 5 shows the difference. The right count is 3, and the text should end in `"..)"` because the entry has a sub-entry. If `CountGames` stopped counting the games of sub-entries, `count` would be 2 under the present comparison, the row would probably show `(2..)` too, and the two sides would agree. Written as the literal `"Gambits (3..)"`, the expectation fails as soon as the row shows any other number.

The same lines have a second weakness: both return values are dropped. If `CountGames` fails, `count` may keep its initial 0, and if `ReadItems` fails, `items` may stay empty, so `nested` becomes false. The expected text is then `plain + " (0)"`, and either the comparison fails with a misleading message or, if the list fell into the same error, it passes. Both functions answer 0 on success, so I assert that before the values are used. The comparison itself stays as it is, because it still checks a real openings family.

I considered putting literal numbers into the openings test instead. Those numbers would depend on which family the test happens to settle on and on how the games of the file are classified, so a reader could not verify them by eye. A handful of games filed by hand is easier to check. The drawing test `RowsOnAGrab` already files exactly the shape I need under kind `0x800000`: "Gambits" with games 3 and 9, "Kings Gambit" below it with game 5, and "Sacrifices" with nothing. I move that set-up into `WriteNestedKey`, so that both tests use one definition of the key.

`WriteThemeKey` returns its entry and therefore has to use `EXPECT_EQ`. The set-up in `RowsOnAGrab` uses `ASSERT_EQ`, and I do not want to weaken it. `WriteNestedKey` is therefore a `void` function that hands the three entry numbers back through references, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A key that cannot be written still ends the test before any window opens. I also assert `Status()` there, so that an unusable key file is reported before the first entry is added.

At the root of the small key the new test expects two rows, `"Gambits (3..)"` and `"Sacrifices (0)"`. The second text pins down the empty entry: it has a count of zero and no dots. `CycleRowLayout` on the "Gambits" row then opens the view of sub-entries alone, which should hold the up row and "Kings Gambit". That row has to read `"Kings Gambit (1)"`, because its one game is counted although the view lists no games.

Shift+F3 goes back up to the view with games, where the test expects `"Gambits (3..)"` again. Return on that row then lists four rows: the up row, the sub-entry and games 3 and 9. The sub-entry has the same text as before. Alt+N then leaves `"Kings Gambit"` alone, while the text of the game row below it must not change. I do not test whether hidden counts stay hidden on another screen, since that is a separate question about the list's behaviour.

Nothing in the program has to change for this. The expected texts follow from the documented form of the count, `" (n)"` or `" (n..)"`, and from the games filed in the key. The comment at the head of the file lists what the tests cover, so it should mention the counts of nested entries as well. The drawing test keeps its variable names, and the rest of it works on the same entries and games as before.

@@ -2,7 +2,8 @@
 // set: Ctrl+K builds and shows the openings key, the user descends and goes up with
 // the keys, counts games, steps through an entry's games from the game window, filters
 // them with the search mask (Escape stops that pass); Ctrl+C, the key choice, the
-// further keys, key links clicked in a text window, and the rows as drawn.
+// further keys and the counts of their nested entries, key links clicked in a text
+// window, and the rows as drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -109,6 +110,18 @@
   return theme;
 }
 
+// A further key (Alt+4): "Gambits" with games 3 and 9 and the sub-entry "Kings Gambit",
+// which holds game 5; "Sacrifices" is empty.
+void WriteNestedKey(const fs::path& base, uint32_t& gambits, uint32_t& sacrifices, uint32_t& kings) {
+  KeyFile key(base.string(), true, KeyFile::kWriteThrough, 0x800000);
+  ASSERT_EQ(key.Status(), 0);
+  ASSERT_EQ(key.AddEntry(0, "Gambits", gambits), 0);
+  ASSERT_EQ(key.AddEntry(0, "Sacrifices", sacrifices), 0);
+  ASSERT_EQ(key.AddEntry(gambits, "Kings Gambit", kings), 0);
+  for (uint32_t g : {3u, 9u}) ASSERT_EQ(key.AddToKey(gambits, g, 1), 0);
+  ASSERT_EQ(key.AddToKey(kings, 5, 1), 0);
+}
+
 // A text item behind the games of the header set whose text holds a link to `entry`
 // of the key of `kind`.
 void AppendKeyLinkText(const std::string& tqh, int32_t entry, int32_t kind) {
@@ -256,9 +269,9 @@
     ASSERT_TRUE(list->ShowCounts());
     EXPECT_EQ(list->RowText(sub), shown);
     int32_t count = 0;
-    key->CountGames(rows.EntryOf(sub), count, 64);
+    ASSERT_EQ(key->CountGames(rows.EntryOf(sub), count, 64), 0);
     std::vector<uint32_t> items;
-    key->ReadItems(rows.EntryOf(sub), items);
+    ASSERT_EQ(key->ReadItems(rows.EntryOf(sub), items), 0);
     const bool nested = !items.empty() && (items.front() & kSubEntryBit);
     EXPECT_EQ(list->RowText(sub), plain + " (" + std::to_string(count) + (nested ? "..)" : ")"));
     {
@@ -361,6 +374,43 @@
   });
 }
 
+// The counts of a small key whose games are known: an entry's count takes in the games
+// of its sub-entries and ends in ".." when it has any; an empty entry counts 0.
+TEST(ProgramKeyList, CountsTakeInTheGamesOfSubEntries) {
+  KeyListFixture f;
+  uint32_t gambits = 0, sacrifices = 0, kings = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteNestedKey(f.base, gambits, sacrifices, kings));
+  RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp&, DBWindow& window) {
+    f.services.fileDialogAnswers = {Chosen(f.Tqh(), 1, "*.TQH")};
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_4, Qt::AltModifier);
+    KeyListWindow* list = KeyList(window);
+    ASSERT_NE(list, nullptr);
+    const KeyListRows& rows = list->KeyRows();
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(list->RowText(rows.RowOfEntry(gambits)), "Gambits (3..)");
+    EXPECT_EQ(list->RowText(rows.RowOfEntry(sacrifices)), "Sacrifices (0)");
+
+    // The view of sub-entries alone, then up and down again to the view with games.
+    list->CycleRowLayout(rows.RowOfEntry(gambits));
+    ASSERT_TRUE(list->EntriesOnly());
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(list->RowText(1), "Kings Gambit (1)");
+    Key(list, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(list->RowText(rows.RowOfEntry(gambits)), "Gambits (3..)");
+    list->GoToRow(rows.RowOfEntry(gambits));
+    Key(list, Qt::Key_Return);
+    ASSERT_EQ(rows.Count(), 4);
+    EXPECT_EQ(list->RowText(1), "Kings Gambit (1)");
+
+    // Alt+N takes the count from the entry and leaves the game rows alone.
+    const std::string game = list->RowText(2);
+    Key(list, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(list->RowText(1), "Kings Gambit");
+    EXPECT_EQ(list->RowText(2), game);
+  });
+}
+
 TEST(ProgramKeyList, TheGameAtItsEntryTheKeyChoiceFurtherKeysAndLinks) {
   KeyListFixture f;
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp& app, DBWindow& window) {
@@ -690,14 +740,7 @@
 TEST(ProgramKeyList, RowsOnAGrab) {
   KeyListFixture f;
   uint32_t gambits = 0, sacrifices = 0, kings = 0;
-  {
-    KeyFile key(f.base.string(), true, KeyFile::kWriteThrough, 0x800000);
-    ASSERT_EQ(key.AddEntry(0, "Gambits", gambits), 0);
-    ASSERT_EQ(key.AddEntry(0, "Sacrifices", sacrifices), 0);
-    ASSERT_EQ(key.AddEntry(gambits, "Kings Gambit", kings), 0);
-    for (uint32_t g : {3u, 9u}) ASSERT_EQ(key.AddToKey(gambits, g, 1), 0);
-    ASSERT_EQ(key.AddToKey(kings, 5, 1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNestedKey(f.base, gambits, sacrifices, kings));
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp& app, DBWindow& window) {
     app.ShowDBWindow();
     f.services.fileDialogAnswers = {Chosen(f.Tqh(), 1, "*.TQH")};
